When a substitution variable is set for the whole server and again for one application or database, the variable list shows the same name more than once, with nothing to tell the entries apart. A lookup by name may then pick the broader value. A variable with a narrower setting in the same listing should appear only with its narrowest setting, so that its value is the one that applies.

Variables walks the block in steps of EssLayout::kVariable and adds one EssbaseSubstitutionVariable per record, taking the name at kNameAt and the value at kValueAt. The server, application and database fields in front of the name count only towards the offset, and their contents are never read. Those fields say where a variable is set, so a name set at two levels becomes two entries that differ only in value. EssbaseSubstitutionVariableList::Find returns the first entry of a name, so the order of the records decides which value a lookup gets.

Take a list whose first record has empty application and database fields, the name CurMonth and the value Jan, and whose second record has application Sample, database Basic, the name CurMonth and the value Feb. The present loop adds both, and Find("CurMonth") gives Jan. With the new check, the first record has scope 0 and the second has scope 2 under the same name, so only Feb is added. If the second record is named CurYear instead, both records are still added in their present order.

The choice has to be made here, because EssbaseSubstitutionVariable holds only a name and a value, so the scope is lost once a record is converted. Replacing an earlier entry when a narrower one turns up does not work either, as the list offers Add and RemoveAll but no way to change or remove one entry. I therefore look through the raw block before adding a record and skip it when another record sets the same name more narrowly. This takes quadratic time in the worst case, but variable lists are probably short, and the other record's name is only extracted and compared when its scope is narrower. The helper needs the name offset too, so kNameAt moves next to it.

Names are compared with CompareNoCase, since the list also compares them without regard to case. Only a strictly narrower scope hides a record, so two records of the same name and the same scope both stay, as today. Entries that the caller's list already holds are not considered, because the check reads only the block. A null list still adds nothing, as the loop condition fails before the check is reached. The scope test looks at the first byte of each field, which also works for a name that fills its field without a terminator.

Two assumptions matter. One is that an empty field means the setting is not limited to an application or database. The other is that a listing covers a single application and database; if it spanned several, a setting for one could hide a server-wide one that the others still use. EssVariableRequest carries one application and one database, so this is probably so, but the request that is sent should be checked. Tests should pin down the Jan and Feb case in both record orders, an application setting hidden by a database one, names differing only in case, and equal scopes both being kept. The header's comment on Variables speaks of each entry and deserves a follow-up.

@@ -20,6 +20,36 @@
     std::uint16_t value = 0;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The server, application and database fields of a variable entry come before the name, so their
+// sizes add up to its offset.
+constexpr std::size_t kNameAt = EssLayout::kServerName + EssLayout::kAppName + EssLayout::kDbName;
+
+// How narrowly a variable entry is set: 2 for one database, 1 for one application, 0 for the whole
+// server. A field that does not limit the entry is empty.
+int VariableScope(const char* record)
+{
+    const char* application = record + EssLayout::kServerName;
+    const char* database = application + EssLayout::kAppName;
+    if (*database != '\0')
+        return 2;
+    return *application != '\0' ? 1 : 0;
+}
+
+// Whether another entry of the list sets the same variable more narrowly. The list is taken to be
+// that of one application and database, so the narrower setting is the one that applies.
+bool IsOverridden(const void* list, std::uint16_t count, const char* record)
+{
+    const int scope = VariableScope(record);
+    const CString name = FieldText(record + kNameAt, EssLayout::kVariableName);
+    const char* other = static_cast<const char*>(list);
+    for (std::uint16_t i = 0; i < count; ++i, other += EssLayout::kVariable) {
+        if (VariableScope(other) > scope
+            && name.CompareNoCase(FieldText(other + kNameAt, EssLayout::kVariableName)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,14 +82,14 @@
 
 void Variables(const void* list, std::uint16_t count, EssbaseSubstitutionVariableList& variables)
 {
-    // The server, application and database fields come before the name, so their sizes add up to
-    // its offset.
-    constexpr std::size_t kNameAt = EssLayout::kServerName + EssLayout::kAppName + EssLayout::kDbName;
     constexpr std::size_t kValueAt = kNameAt + EssLayout::kVariableName;
     const char* record = static_cast<const char*>(list);
-    for (std::uint16_t i = 0; record != nullptr && i < count; ++i, record += EssLayout::kVariable)
+    for (std::uint16_t i = 0; record != nullptr && i < count; ++i, record += EssLayout::kVariable) {
+        if (IsOverridden(list, count, record))
+            continue;
         variables.Add(EssbaseSubstitutionVariable(FieldText(record + kNameAt, EssLayout::kVariableName),
                                                   FieldText(record + kValueAt, EssLayout::kVariableValue)));
+    }
 }
 
 void TimeSeriesMembers(const void* list, std::uint16_t count, EssbaseMemberList& members)
